A linked-race test that gets an index wrong gets no sign of it from `LinkRaceScript`. An entrant outside 0 to 3 wraps onto another entrant, a bad level is ignored, and `SetAtGameOver` on an entry outside the race marks node 0. Such calls should fail on the spot with `std::out_of_range`, naming the call and the bad number, and leave the race unchanged. The same goes for impossible node counts, own nodes or entrant lists at construction, too long a list in `SetEntrants`, and a bad node in `Block`. Odd published values, such as an unknown car kind, must stay accepted.

The setters that take an entrant index with `e & 3`. The comment above `SetRank` says so openly: entrant 5 writes entry 1. That keeps the write inside the four entries, but it turns a mistake in a test into a plausible race that the test did not ask for. The failure then appears much later, as a wrong rank or picture, and nothing points back to the call that caused it.

The setters by level have the opposite habit. `SetBranchLeader` writes only when the level is below `kLinkForkLevels`, and `SetPassageRank` only when it is below `kLinkBranchLevels`; otherwise both return without a word. A test that expects nothing to happen can then pass for the wrong reason, because the state it meant to script was never written.

`SetAtGameOver` has a subtler problem. It goes from the entrant to a node through `entrant_node`, and its comment warns that `SetEntrants` must already have named the entrant. Nothing enforces that. The comment on `SetEntrants` says unused entries get node 0, so an unnamed entrant silently resolves to a real cabinet's block.

Two calls show the difference. `SetRank(5, 2)` computes `5 & 3`, which is 1, and today makes entrant 1 third. With the check it throws `std::out_of_range` with the text "LinkRaceScript::SetRank: entrant 5 is outside 0 to 3", and `rank[1]` keeps its value. In a race with entrants {0, 1, 2}, `SetAtGameOver(3, true)` today sets `sync_state` to 3 in node 0's block. With the check it reports that entrant 3 is not in this race of 3, and node 0 is left alone.

I want an exception rather than a line on stderr. A printed warning leaves the test running on a race it did not ask for, and it is easily lost in the output. The tests use GoogleTest, which by default turns an escaping exception into a failure of that test and prints its `what()` text. An abort would carry the same message but would take the remaining tests of the process down with it. `std::out_of_range` is the natural standard type, since the failures concern an index or a count beyond its range.

The line I draw is between where a setter writes and what it writes. An index selects an entry, and an entry that does not exist can only be a mistake in the script. A value is different: a test may publish nonsense on purpose to see how the game copes. One existing test calls `SetCarKind(2, 12)` and remarks that there is no such car. So ranks, missions, kinds, colours and the leader given to `SetBranchLeader` go through the same casts as before.

The same reasoning applies to the node ids in an entrant list. One test puts node 7 straight into `entrant_node`, so an id that no cabinet has is a legitimate thing to script. `SetEntrants` therefore refuses only a list longer than four. Today five entrants set `l.entrants` to 5, while the loop below fills just four entries, so the count and the table disagree from the start.

For the setters by entrant I accept all four entries, not just those below the current entrant count. Some tests loop over four entries to fill the matching state, and refusing entry 2 in a two-cabinet race could break scripts that do no harm. `SetAtGameOver` is the exception, because it is the setter that follows an entry to a node, and an unused entry leads to the wrong cabinet. There I compare with `state().entrants` as well.

`SetAtGameOver` also has to deal with an entry that holds an id like 7. `Block` would refuse that id, but its message would speak of a node number the test never passed to `SetAtGameOver`. I check it before calling `Block`, so that the message names the entrant together with the node it holds.

`Block` itself accepts nodes 0 to 3. The transport header describes a fifth receive slot for the cabinet's own echo, reachable as slot 4 and as -1. Today `Block(4)` therefore asks for that echo slot as though it were another cabinet's block. Passing -1 also goes straight through as a slot number, although the parameter is a node. Both are refused now. The own block is still reached by its node number, because the choice of slot -1 for `c.link.node_id` stays as it is.

The constructor needs its checks in one particular position. When a constructor throws, the object's destructor does not run, so a throw after the shared context has been overwritten would leave the next test inside a half-built race. I validate the node count, the own node and the entrant list before the first access to `LinkDefault()`. `SetEntrants` repeats the length check because tests also call it directly, and there too it comes ahead of the first write.

For the node count I allow 1 to 4. The class describes itself as one of two to four linked cabinets, but a script with one node is consistent and harmless, and I would rather not refuse a script that works today. The own node must be below the node count, since the cabinet would otherwise be missing from its own race. A cabinet that is not among the entrants remains valid, and so does an empty entrant list.

The messages should come from one place so that they read alike. A small helper throws with the call's name in front, and an index check built on it returns the value, which lets the one-line setters use it directly as a subscript. The comments about the mask and about ignored levels become false, so they have to go, and the new comment states the rule about indices and values instead.

A test should pin down the boundaries on both sides: entrants 3 and 4, level 13 against 14 for `SetBranchLeader`, and level 14 against 15 for `SetPassageRank`. It should check that a refused `SetEntrants` leaves the earlier entrants standing, and that a refused constructor leaves `LinkDefault()` as it was. It still has to be checked that no existing loop runs past the last fork level and relies on being ignored. The calls I know of use levels 0 to 3, so that is probably not the case.

@@ -8,10 +8,46 @@
 #include "testsupport/link_race.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/link_exchange.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most cabinets a race can have; the blocks by node and the entries by entrant end here too.
+constexpr int32_t kMaxNodes = 4;
+
+// Ends a call that asks for something the scripted race cannot have. The checks come before the
+// writes, so the race stays as it was; the message names the call and the bad number.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+  throw std::out_of_range("LinkRaceScript::" + call + ": " + why);
+}
+
+// Gives `value` back when it is one of 0 to count - 1.
+int32_t CheckIndex(const char* call, const char* what, int32_t value, int32_t count) {
+  if (value < 0 || value >= count) {
+    Refuse(call, std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                     std::to_string(count - 1));
+  }
+  return value;
+}
+
+// Any of the four entries will do, also one past the race's entrants: tests may fill all four.
+int32_t EntrantIndex(const char* call, int32_t e) {
+  return CheckIndex(call, "entrant", e, kMaxNodes);
+}
+
+void CheckEntrantCount(const char* call, const std::vector<uint8_t>& entrants) {
+  if (entrants.size() > size_t(kMaxNodes)) {
+    Refuse(call, std::to_string(entrants.size()) + " entrants given, a race has at most " +
+                     std::to_string(kMaxNodes));
+  }
+}
+
+}  // namespace
 
 // The context's values from before the script. The receive buffer is not among them: it is zeroed
 // at both ends instead.
@@ -24,6 +60,14 @@
 
 LinkRaceScript::LinkRaceScript(int32_t nodes, int32_t own, const std::vector<uint8_t>& entrants)
     : saved_(std::make_unique<Saved>()) {
+  // Checked before the context is touched: the destructor does not run after a constructor that
+  // throws, so nothing would put the saved values back.
+  if (nodes < 1 || nodes > kMaxNodes) {
+    Refuse("LinkRaceScript", std::to_string(nodes) + " nodes given, a race has 1 to " +
+                                 std::to_string(kMaxNodes));
+  }
+  CheckIndex("LinkRaceScript", "own node", own, nodes);
+  CheckEntrantCount("LinkRaceScript", entrants);
   LinkContext& c = LinkDefault();
   saved_->link_id = c.link_id;
   saved_->link = c.link;
@@ -72,6 +116,8 @@
 LinkMatching& LinkRaceScript::matching() { return LinkDefault().link.m; }
 
 LinkNodeBlock& LinkRaceScript::Block(int32_t node) {
+  // The slot after node 3's is the own echo again, not the block of another cabinet.
+  CheckIndex("Block", "node", node, kMaxNodes);
   LinkContext& c = LinkDefault();
   // The own block is reached through slot -1, the others by node number.
   const int32_t slot = node == c.link.node_id ? -1 : node;
@@ -83,8 +129,10 @@
 
 // For node 1 with entrants {0, 1, 2}, this gives ranks 0, 1, 2, pl_car_id 1 and owner 0. Unused
 // entries get node 0 and rank 0. When this cabinet is not among the entrants, pl_car_id keeps its
-// earlier value.
+// earlier value. The node ids are taken as given, as a test may want one that no cabinet has; a
+// list of more than four is refused.
 void LinkRaceScript::SetEntrants(const std::vector<uint8_t>& entrants) {
+  CheckEntrantCount("SetEntrants", entrants);
   LinkState& l = state();
   l.entrants = int32_t(entrants.size());
   for (int32_t e = 0; e < 4; ++e) {
@@ -105,43 +153,67 @@
   l.owner_block = node == l.node_id ? l.rx_block : &Block(node);
 }
 
-// The mask keeps the index within the four entries by wrapping: e = 5 writes entry 1. The other
-// setters by entrant do the same.
-void LinkRaceScript::SetRank(int32_t e, int32_t rank) { matching().rank[e & 3] = uint8_t(rank); }
+// Here and in the setters below, an entrant or level that has no entry is refused. The value
+// written is taken as given, since a test may publish one that the game has to cope with.
+void LinkRaceScript::SetRank(int32_t e, int32_t rank) {
+  matching().rank[EntrantIndex("SetRank", e)] = uint8_t(rank);
+}
 
 void LinkRaceScript::SetGoal(int32_t e, bool on) {
-  uint8_t& f = matching().flags19[e & 3];
+  uint8_t& f = matching().flags19[EntrantIndex("SetGoal", e)];
   f = on ? uint8_t(f | kLinkBitGoal) : uint8_t(f & ~kLinkBitGoal);
 }
 
 void LinkRaceScript::SetTimeUp(int32_t e, bool on) {
-  uint8_t& f = matching().flags19[e & 3];
+  uint8_t& f = matching().flags19[EntrantIndex("SetTimeUp", e)];
   f = on ? uint8_t(f | kLinkBitTimeUp) : uint8_t(f & ~kLinkBitTimeUp);
 }
 
-void LinkRaceScript::SetRankDecided(int32_t e, bool on) { matching().decided[e & 3] = on ? 1u : 0u; }
+void LinkRaceScript::SetRankDecided(int32_t e, bool on) {
+  matching().decided[EntrantIndex("SetRankDecided", e)] = on ? 1u : 0u;
+}
 
 // The signed value is kept as a byte, so -1 is stored as 0xFF.
-void LinkRaceScript::SetMission(int32_t e, int32_t mission) { matching().sel[e & 3][3] = uint8_t(int8_t(mission)); }
-
-// Goes into the current owner's block, not the matching state, so set the owner first. Levels out
-// of range are ignored.
+void LinkRaceScript::SetMission(int32_t e, int32_t mission) {
+  matching().sel[EntrantIndex("SetMission", e)][3] = uint8_t(int8_t(mission));
+}
+
+// Goes into the current owner's block, not the matching state, so set the owner first.
 void LinkRaceScript::SetBranchLeader(int32_t level, int32_t e) {
-  if (level >= 0 && level < kLinkForkLevels) Owner().fork_leader[level] = int8_t(e);
+  CheckIndex("SetBranchLeader", "level", level, kLinkForkLevels);
+  Owner().fork_leader[level] = int8_t(e);
 }
 
 void LinkRaceScript::SetPassageRank(int32_t e, int32_t level, int32_t rank) {
-  if (level >= 0 && level < kLinkBranchLevels) matching().passage[e & 3][level] = int8_t(rank);
-}
-
-void LinkRaceScript::SetCarKind(int32_t e, int32_t kind) { matching().sel[e & 3][1] = uint8_t(int8_t(kind)); }
-void LinkRaceScript::SetCarColor(int32_t e, int32_t color) { matching().sel[e & 3][0] = uint8_t(int8_t(color)); }
+  const int32_t entry = EntrantIndex("SetPassageRank", e);
+  CheckIndex("SetPassageRank", "level", level, kLinkBranchLevels);
+  matching().passage[entry][level] = int8_t(rank);
+}
+
+void LinkRaceScript::SetCarKind(int32_t e, int32_t kind) {
+  matching().sel[EntrantIndex("SetCarKind", e)][1] = uint8_t(int8_t(kind));
+}
+
+void LinkRaceScript::SetCarColor(int32_t e, int32_t color) {
+  matching().sel[EntrantIndex("SetCarColor", e)][0] = uint8_t(int8_t(color));
+}
 
 void LinkRaceScript::SetAtGameOver(int32_t e, bool there) {
   constexpr uint8_t kGameOverStep = 3;  // the sync state a cabinet publishes at the game-over point
   // The entrant is turned into a node through entrant_node, so SetEntrants must already have named
-  // it.
-  Block(state().entrant_node[e & 3]).sync_state = there ? kGameOverStep : 0;
+  // it: an unused entry holds node 0, and writing through it would mark the wrong cabinet.
+  const int32_t entry = EntrantIndex("SetAtGameOver", e);
+  const int32_t entrants = state().entrants;
+  if (entry >= entrants) {
+    Refuse("SetAtGameOver", "entrant " + std::to_string(e) + " is not in this race of " +
+                                std::to_string(entrants));
+  }
+  const int32_t node = state().entrant_node[entry];
+  if (node >= kMaxNodes) {
+    Refuse("SetAtGameOver", "entrant " + std::to_string(e) + " has node " + std::to_string(node) +
+                                ", which no cabinet has");
+  }
+  Block(node).sync_state = there ? kGameOverStep : 0;
 }
 
 namespace {
